A Gaussian fit ignores a pending interruption between its last stages: after the unpenalised solve of a design without penalties, around the final solve, and between the edf and covariance summaries. On large designs a user's Ctrl-C should end the fit there as interrupted, rather than wait for the finished model.

With no penalty, the path runs `closed_form_solve`, scores the result and goes on to `gaussian_final_fit`. No search loop runs in that branch, so nothing in these lines asks whether the caller wants to stop. With penalties, the search probably polls between its own iterations, but once it returns, the final solve and the three summaries run back to back with no question asked. The final solve passes over the rows, and `trace_inv_product`, `compute_edf_per_term` and `compute_vcov` are each of order p³, so a wide design can keep a user waiting well after the interrupt.

I use `check_interrupt()` rather than `interrupt_requested()`. The latter never polls; it only repeats an answer that the scope has already seen, so it would miss an interruption that arrives during these stages. `check_interrupt()` is rate-limited and costs about a clock read, which is negligible beside a solve. Once the poll has said yes, later checks in the scope say yes too, so an interruption noticed inside a solve is also honoured at the next check. The result is `QuarnError::interrupted()`, the error meant for this case.

Take a design without penalties and a scope whose poll first answers yes while `closed_form_solve` is running. Today these lines go on to the score, the final solve and the summaries, and unless one of those calls stops by itself, the caller gets a complete model. With the checks, the path returns the interrupted error right after that solve, before scoring. If the poll turns to yes during `trace_inv_product` instead, the fit ends before the per-term edf is computed.

I put no check after `compute_vcov`: by then the expensive work is done, and discarding a finished model would help nobody. An error from a solve still comes first, because its `QUARN_TRY` precedes the check. Without an `InterruptScope` every check answers no, so such fits give the same numbers. A test should use a zero poll interval and a poll that turns to yes at successive calls, for a parametric-only design and a penalised one. It should expect either the interrupted error or a model equal to the uninterrupted one.

@@ -69,6 +69,8 @@
     // Nothing to choose: one unpenalised solve, scored, and no search.
     const Vector empty;
     QUARN_TRY(InnerFit fit0, closed_form_solve(problem, empty));
+    // No search loop polls for an interruption here, so the branch asks itself.
+    if (check_interrupt()) return QuarnError::interrupted();
     problem.stats.inner_pirls_calls = 1;
     problem.stats.inner_pirls_iterations_total = 1;
     QUARN_TRY(double score, envelope_score_value(problem, empty, fit0));
@@ -84,15 +86,23 @@
     search = std::move(newton);
   }
 
+  // What is left is a pass over the rows and three summaries of order p³, none
+  // of them in a loop that polls: ask for an interruption before each, up to
+  // the covariance.  After that the model is complete and is handed on.
+  if (check_interrupt()) return QuarnError::interrupted();
+
   // The final solve: nothing downstream reads η, so no n-vector is formed;
   // the deviance for the scale is summed over the rows.
   const Vector rho = search.x.head(m);
   QUARN_TRY(InnerFit fit, gaussian_final_fit(problem, rho));
+  if (check_interrupt()) return QuarnError::interrupted();
 
   FitTail tail;
   // XᵀWX of the closed form is the cached cross-product: tr(H⁻¹XᵀWX) needs no pass over n.
   tail.edf_total = trace_inv_product(fit.factor, problem.xtwx);
+  if (check_interrupt()) return QuarnError::interrupted();
   tail.edf_per_term = compute_edf_per_term(problem.penalties, static_cast<u64>(m), rho, static_cast<u64>(p), fit);
+  if (check_interrupt()) return QuarnError::interrupted();
   tail.scale = gaussian_scale(problem, rho, fit, n);
   tail.vcov = compute_vcov(fit, tail.scale);
   // Without residual degrees of freedom there is no scale, and no fit to trust.
